Numbering directory ids is the hot path of a caching run: it happens for each record that carries a directory id. The id map tests pin the results for a handful of ids. They do not check that ids which are already stored leave nothing to store again, and they do not try the map at the size of a directory. A change that made known ids pending again, or slowed numbering as the map grows, could go unnoticed. Please cover repeated lookups of stored ids, directory-sized numbering, and directory-sized merges with another writer's numbers, without timing checks.

The id map sits on the path that runs once per record with a directory id. A run over a directory calls Fixup for such records through _idmap_userid_fixup or _idmap_groupid_fixup, and it ends with _idmap_savemaps. Two properties keep this cheap. An id that is already mapped must cost a lookup and nothing more, and a new id must get its number without searching through the map.

The present checks pin results rather than these properties. The step table ends with IsChanged true, a Count of 7 and a few spot lookups. It never marks the map stored and then meets the same ids again. If Fixup started to mark a known id as pending, the numbers would stay right, but each later save would have work to do for no reason.

The same gap shows after the merge case. It calls MarkStored and confirms that IsChanged is false and Pending is empty, and there it stops. Nothing asks what happens when the same rows are merged once more or when a stored id is looked up again, although that is the normal state of a server whose directory has not changed.

This file holds tests, so the useful step towards performance is to pin the behaviour that the cheap path rests on. I do not want to measure time. A limit in milliseconds depends on the machine, and a driver running under wine would make it worse. State such as IsChanged, Count and the stored rows is exact, and it says directly whether a second run has work to do.

Size is the other half. With seven ids, a Fixup that scans the whole map for the largest number looks the same as one that remembers it. With ten thousand ids the results are still identical, but a scan per id becomes about fifty million steps in total, so the case would become visibly slow without a timing check. The header keeps a largest number in the map, so I expect the large cases to be cheap today.

For the first large case I take the plainest sequence. An empty map gives "{user-0}" the number 1001 and "{user-9999}" the number 11000, without a gap. After MarkStored, a second pass carries those same numbers, gets them back, reports no mismatch, and leaves IsChanged false with Count unchanged. I use ASSERT_EQ inside the loops, so that a fault stops at the first wrong id instead of printing thousands of failures.

The second large case covers carried numbers that are taken. Two domains can hand out the same numbers, so I let "{one-0}" to "{one-4999}" carry 2000 to 6999 and keep them. Then "{two-0}" also carries 2000, finds it held, and must get 7000, and "{two-4999}" ends at 11999. An implementation that probed upwards from the carried number would arrive at the same results here, but it would step over thousands of taken numbers for each id. That is why the size matters as well as the values.

The third large case is the merge after another writer was faster. The map holds "{mine-0}" to "{mine-4999}" under 1001 to 6000, and the stored rows give those same numbers to the "theirs" ids. Each stored pair wins, so all 5000 of the "mine" ids must move. The largest known number is 6000, so the fresh numbers fill 6001 to 11000.

I do not want to fix which displaced id gets which fresh number, because the contract in the header only promises one more than the largest known. The case therefore collects the fresh numbers in a std::set and checks its size, its smallest member and its largest member. Together these three checks prove that the range is filled without repeats, and they leave the order open. A second Merge of the same rows must then return no changed id, which is the situation of a save that has to try again.

In the small cases I add the missing second look. After the step table, the map is marked stored and each row is looked up with a carried number of 0. For example, "{guid-a}" must return 1001 with no mismatch, and the map must still count 7 pairs and report no change. In the merge case, merging the map's own rows must return nothing, and "{mine}" must stay at 1011.

The map alone does not show that fxUserAuth keeps the property, so one fixture case goes through the database. It numbers 200 users, saves them together, and loads them into a second object for server 7. That object meets the users in reverse order. If it were numbering them afresh, "{user-199}" would get 1001, whereas the stored pair gives 1200, so the reversed order separates the two outcomes.

After this second run, IsChanged must be false, _idmap_savemaps must return 0, and the table must hold 200 rows for the server. Whether such a save also avoids opening the database still has to be checked, so I pin only its result and the rows. I keep this case at 200 users because each new pair is probably checked and inserted with statements of its own.

Two existing fixture cases get a small addition. Right after a load, neither the user map nor the group map may report a change, because a loaded pair is stored by definition. At the end of the case with several saving objects, each object meets its own records again. The numbers must still match the stored ones, and the object must have nothing left to store.

The supporting code stays small. One helper formats the ids through qvFormat, which the file already uses, and <set> is the only new include. The existing expectations stay in place, and the new ones follow from the contracts of Fixup, Merge, Pending and MarkStored in the header. The new cases give the next person who tunes the map a fixed set of results to keep, at a size where a quadratic step is likely to be felt.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "database/qvDatabase.h"
@@ -16,6 +17,11 @@
 using testing::LogCapture;
 using testing::Narrow;
 using testing::TempSqliteFile;
+
+// The `i`-th directory id of `owner`, for the cases that take in a whole directory.
+qvString DirectoryId(qvStringView owner, std::uint32_t i) {
+    return qvFormat(u"{%s-%u}", owner, i);
+}
 
 TEST(fxAuthIdMap, NumbersAreAssignedAsTheMapDecides) {
     struct Step {
@@ -47,6 +53,15 @@
     EXPECT_EQ(map.NativeIdOf(5001), u"S-1-5-21-8-5000");
     EXPECT_EQ(map.NumberOf(u"{guid-c}"), 5002u);
     EXPECT_EQ(map.Rows().front(), (std::pair<std::uint32_t, qvString>{1001, u"{guid-a}"}));
+    // Once the pairs are stored, looking their ids up again leaves nothing to store.
+    map.MarkStored();
+    for (const auto& [number, nativeId] : map.Rows()) {
+        std::optional<std::uint32_t> mismatch;
+        EXPECT_EQ(map.Fixup(nativeId, 0, mismatch), number) << Narrow(nativeId);
+        EXPECT_FALSE(mismatch) << Narrow(nativeId);
+    }
+    EXPECT_FALSE(map.IsChanged());
+    EXPECT_EQ(map.Count(), 7u);
 }
 
 TEST(fxAuthIdMap, TheLargestNumberEndsTheSequence) {
@@ -79,6 +94,10 @@
     map.MarkStored();
     EXPECT_FALSE(map.IsChanged());
     EXPECT_TRUE(map.Pending().empty());
+    // Everything is stored now: the same rows read again change no number.
+    EXPECT_TRUE(map.Merge(map.Rows()).empty());
+    EXPECT_EQ(map.Fixup(u"{mine}", 0, mismatch), 1011u);
+    EXPECT_FALSE(map.IsChanged());
 }
 
 // An id made here whose number another writer took, and which that writer or another stored
@@ -98,6 +117,66 @@
     }
 }
 
+// The next three cases run at the size of a directory: the map is asked once per record, so a
+// step that searched the whole map would show here as a slow test.
+
+// The first pass counts on without a gap, the second only looks the ids up.
+TEST(fxAuthIdMap, AWholeDirectoryIsNumberedOnceAndThenOnlyLookedUp) {
+    constexpr std::uint32_t kIds = 10000;
+    fxAuthIdMap map;
+    std::optional<std::uint32_t> mismatch;
+    for (std::uint32_t i = 0; i < kIds; ++i)
+        ASSERT_EQ(map.Fixup(DirectoryId(u"user", i), 0, mismatch), 1001u + i);
+    EXPECT_EQ(map.Pending().size(), kIds);
+    map.MarkStored();
+    for (std::uint32_t i = 0; i < kIds; ++i)
+        ASSERT_EQ(map.Fixup(DirectoryId(u"user", i), 1001u + i, mismatch), 1001u + i);
+    EXPECT_FALSE(mismatch);
+    EXPECT_FALSE(map.IsChanged());
+    EXPECT_EQ(map.Count(), kIds);
+}
+
+// Two domains that hand out the same numbers: the first keeps its own, every record of the
+// second finds its number taken and counts on from the largest.
+TEST(fxAuthIdMap, ASecondDomainWithTheSameNumbersCountsOnFromTheLargest) {
+    constexpr std::uint32_t kIds = 5000, kFirst = 2000;
+    fxAuthIdMap map;
+    std::optional<std::uint32_t> mismatch;
+    for (std::uint32_t i = 0; i < kIds; ++i)
+        ASSERT_EQ(map.Fixup(DirectoryId(u"one", i), kFirst + i, mismatch), kFirst + i);
+    for (std::uint32_t i = 0; i < kIds; ++i)
+        ASSERT_EQ(map.Fixup(DirectoryId(u"two", i), kFirst + i, mismatch), kFirst + kIds + i);
+    EXPECT_EQ(map.Count(), 2 * kIds);
+    EXPECT_EQ(map.NativeIdOf(kFirst), DirectoryId(u"one", 0));
+    EXPECT_EQ(map.NativeIdOf(kFirst + kIds), DirectoryId(u"two", 0));
+}
+
+// Another writer stored every number given here: one merge renumbers all the ids.
+TEST(fxAuthIdMap, AMergeThatDisplacesEveryIdGivesEachAFreshNumber) {
+    constexpr std::uint32_t kIds = 5000;
+    fxAuthIdMap map;
+    std::optional<std::uint32_t> mismatch;
+    std::vector<std::pair<std::uint32_t, qvString>> stored;
+    for (std::uint32_t i = 0; i < kIds; ++i) {
+        ASSERT_EQ(map.Fixup(DirectoryId(u"mine", i), 0, mismatch), 1001u + i);
+        stored.emplace_back(1001u + i, DirectoryId(u"theirs", i));
+    }
+    EXPECT_EQ(map.Merge(stored).size(), kIds);
+    std::set<std::uint32_t> fresh;
+    for (std::uint32_t i = 0; i < kIds; ++i) {
+        ASSERT_EQ(map.NumberOf(DirectoryId(u"theirs", i)), 1001u + i);
+        const auto number = map.NumberOf(DirectoryId(u"mine", i));
+        ASSERT_TRUE(number);
+        fresh.insert(*number);
+    }
+    // Which id takes which fresh number is open; together they fill the range without a gap.
+    EXPECT_EQ(fresh.size(), kIds);
+    EXPECT_EQ(*fresh.begin(), 1001u + kIds);
+    EXPECT_EQ(*fresh.rbegin(), 1000u + 2 * kIds);
+    EXPECT_EQ(map.Pending().size(), kIds);
+    EXPECT_TRUE(map.Merge(stored).empty()) << "the same rows again displace no one";
+}
+
 // The id map through fxUserAuth and its database.
 class fxUserAuthIdMapTest : public ::testing::Test {
 protected:
@@ -152,6 +231,8 @@
     EXPECT_EQ(again->UserIdMap().NumberOf(u"S-1-5-21-1-2-3-5000"), 5000u);
     EXPECT_EQ(again->GroupIdMap().NumberOf(u"{G}"), 1001u);
     EXPECT_FALSE(again->UserIdMap().NumberOf(u"{C}"));
+    EXPECT_FALSE(again->UserIdMap().IsChanged()) << "loaded pairs are stored already";
+    EXPECT_FALSE(again->GroupIdMap().IsChanged()) << "loaded pairs are stored already";
     auto d = again->NewUserRec();
     d->m_strNativeId = u"{D}";
     again->_idmap_userid_fixup(*d);
@@ -163,6 +244,39 @@
     EXPECT_EQ(e->m_dwUserId, 1001u);
     EXPECT_TRUE(log.Has(u"_idmap_userid_fixup(), UserId Mismatch. We have NativeId=[{A}] mapping "
                         u"to 1001 and our pUser object wants it to be 12"));
+}
+
+// One run saves all its new numbers together; the next run meets only known ids, changes no
+// number and adds no row.
+TEST_F(fxUserAuthIdMapTest, ASecondRunOverADirectoryStoresNothingNew) {
+    constexpr std::uint32_t kUsers = 200;
+    ASSERT_EQ(auth->_idmap_loadmaps(), 0u) << Narrow(auth->QVGetErrorText());
+    for (std::uint32_t i = 0; i < kUsers; ++i) {
+        auto user = User(DirectoryId(u"user", i), 0);
+        auth->_idmap_userid_fixup(*user);
+        ASSERT_EQ(user->m_dwUserId, 1001u + i);
+    }
+    ASSERT_EQ(auth->_idmap_savemaps(), 0u) << Narrow(auth->QVGetErrorText());
+    EXPECT_FALSE(auth->UserIdMap().IsChanged());
+
+    auto next = MakeAuth(7);
+    ASSERT_EQ(next->_idmap_loadmaps(), 0u) << Narrow(next->QVGetErrorText());
+    // In reverse, so that numbers given afresh would differ from the stored ones.
+    for (std::uint32_t i = kUsers; i-- > 0;) {
+        auto user = next->NewUserRec();
+        user->m_strNativeId = DirectoryId(u"user", i);
+        next->_idmap_userid_fixup(*user);
+        ASSERT_EQ(user->m_dwUserId, 1001u + i);
+    }
+    EXPECT_FALSE(next->UserIdMap().IsChanged());
+    EXPECT_EQ(next->_idmap_savemaps(), 0u) << Narrow(next->QVGetErrorText());
+
+    auto db = qvRef<qvDatabase>::Adopt(new qvDatabase);
+    ASSERT_EQ(db->DBOpen({}, {}, {}, {}, file.ConnectionText()), 0u);
+    fxTblUGIDMap table(db.get(), fxIdMapKind::Users);
+    std::vector<fxTblUGIDMapRow> rows;
+    ASSERT_EQ(table.LoadServer(7, rows), 0u);
+    EXPECT_EQ(rows.size(), kUsers);
 }
 
 TEST_F(fxUserAuthIdMapTest, NothingIsStoredWithoutAServerId) {
@@ -295,6 +409,14 @@
     for (const auto& list : records)
         for (const auto& rec : list)
             EXPECT_EQ(rec->m_dwUserId, byId[rec->m_strNativeId]) << Narrow(rec->m_strNativeId);
+    // Every number is stored, so an object that meets its ids again has nothing to store.
+    for (std::size_t o = 0; o < kObjects; ++o) {
+        for (const auto& rec : records[o]) {
+            objects[o]->_idmap_userid_fixup(*rec);
+            EXPECT_EQ(rec->m_dwUserId, byId[rec->m_strNativeId]) << "object " << o;
+        }
+        EXPECT_FALSE(objects[o]->UserIdMap().IsChanged()) << "object " << o;
+    }
 }
 
 }  // namespace
